The XMP growth tests leave gaps where a wrong iloc update would lose a packet. No version 0 iloc is grown, a grown file is never grown again, and no growth happens with a second XMP item present. The large-file test uses only 5 GB and never locates the packet afterwards. The plan checks are loose too: the appended box's size is not checked, nor is where a patch ends. Please cover these cases, including 32-bit offsets at 3 GB and base-only iloc fields past 4 GB, and keep what is checked today.

A growth plan is the riskiest thing the locator produces, because it redirects an item by overwriting a few bytes of iloc. If one of those bytes is wrong, the photo still opens but its XMP packet is gone or garbled. The present tests prove the basic mechanism, and I want them to cover the situations in which iloc arithmetic usually goes wrong.

AGrownPacketIsAppendedAndItsExtentPointedAtIt runs four shapes: three with version 1 and one with version 2. Version 0 is missing, although version 0 entries have no construction method field, so every later field of an entry sits at a different distance from its start. A patch position computed with the version 1 layout would be wrong there, and no growth case would notice. I add two version 0 rows, one with an offset field and one with only a base.

The same test checks the plan loosely. Each patch must start after the iloc marker and before the iref marker, but nothing looks at where the patch ends. Suppose the text iref stands at position 300. An 8-byte patch at position 294 satisfies 294 < 300 and passes today, although it runs to 302 and overwrites the size and part of the type of the iref box. The box starts at 296, because its 4-byte size comes before the marker. With the end of the patch limited to 296, this plan fails.

The start of a patch can be tightened in the same way. The content of iloc begins 4 bytes after the start of its marker text, so a patch that touches the marker itself should be rejected. Both limits are at least as strict as the present ones, so no plan that fails now can start to pass.

The comment above the loop says that the appended bytes form one box, yet only the type mdat is compared. A box whose size field is too small would leave its tail to be parsed as another box, and one whose size is too large would reach past the end of the file. I compare the 4-byte size with the length of everything appended, and I expect the packet directly after the 8-byte header. That placement agrees with the 5 GB test, which already expects the packet at size + 8.

Three tests now need these plan checks, so they belong in one helper. A second helper locates a block, takes its plan, checks it and returns the file as the writer would leave it. It reports a failure and returns the file unchanged when the block is missing or has no grow function, because calling an empty std::function would throw and hide the real cause. The source stays alive from the locating until the plan is built, as it does in the present test.

With that helper, growing twice costs little. After a first growth the packet lies in an appended mdat and its iloc entry holds values written by our own patches. A user who changes the date twice ends up exactly there. The second packet has more padding than the first, 900 bytes against 300, so it cannot be mistaken for it, and its extent must start at or past the end of the once-grown file. The Exif block must still read back as the same TIFF bytes after both growths.

The next gap concerns the neighbours. In the present growth test the file has one Exif item and one XMP item, so a plan that always patched the last iloc entry would pass. I build a file with two packets for the primary image, an Exif item stored in two pieces before them, and a thumbnail with a packet of its own after them. Each primary packet is grown in turn, and the remaining blocks must keep their content and their first position. The split Exif item matters because its entry has two extents, so the position of the later entries cannot be found by assuming one extent per item.

That test then grows the other packet as well, in both orders. This catches a plan that is right by itself but disturbs an earlier redirection. The thumbnail's packet must remain protected throughout, since it describes another image and is no block of the primary one.

The large-file test has a single size, 5368709120 bytes, with offset fields of 4 and 8 bytes. The 4-byte field gives no growth and the 8-byte field gives the position 5368709128. What is missing is a size between 2 GB and 4 GB. At 3 GB the size is 3221225472 and the packet belongs at 3221225480, which is 0xC0000008. This fits an unsigned 32-bit field but not a signed one, so code that refuses growth there, or sign-extends the value, would be wrong and would pass today. The new row expects growth with a 4-byte offset.

At 5 GB I also add files whose only position field is the base, once with 4 bytes and once with 8. The first cannot hold the position and the second can. I leave out a 4-byte base combined with a 4-byte offset, because their sum could reach past 4 GB and the present checks do not settle what the locator should decide for it.

For the offset-only shapes I keep the expectation of two patches with the position first, and I also check the second one. The packet is three spaces longer than kPacket, so its length has to change, and the second patch must therefore hold the new length. For a base-only shape I do not fix the number or order of the patches, since what counts there is where the item ends up.

To see where it ends up, the grown file has to be located again, and SparseSource cannot represent it: everything after its head reads as zeros. I give it an optional tail that follows the zeros and counts towards its size. An alternative would be to compute the position from the patches in the test, but that would repeat the arithmetic under test. Locating again checks the result that matters: one extent, at size + 8, that reads back as the new packet. The tail is held by value so that only the head must outlive the source.

The bounds check in readAt must now use the whole size including the tail, with n compared first so that the subtraction does not wrap. With a default empty tail the source behaves as it does today. I keep the test names, because what they state remains true. The longer packets become constants beside kPacket, since several tests now share them. All of this rests on the documented behaviour of the locator, so I expect the new cases to pass without any change to it, but that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "bmff_builder.h"
 #include "engine/photo/bmff_layout.h"
@@ -27,6 +28,11 @@
 
 // Built without a padding argument, so the tests here pass it as the unpadded default packet.
 const std::string kPacket = XmpPacket({{"exif:DateTimeOriginal", "2019-05-06T07:08:09"}});
+// Each is larger than the packet before it: a value with milliseconds and an offset, and padding.
+const std::string kLonger =
+    XmpPacket({{"exif:DateTimeOriginal", "2020-01-02T03:04:05.678+01:00"}}, 300);
+const std::string kLongest =
+    XmpPacket({{"exif:DateTimeOriginal", "2021-02-03T04:05:06.789+01:00"}}, 900);
 
 // `describes` is the item this metadata is attached to. The default 1 is the primary image in
 // these tests, as the cases with describes=5 and primary=9 show.
@@ -41,6 +47,13 @@
 PhotoLayout Locate(const Bytes& file) {
     MemorySource src(file.data(), file.size());
     return LocateBmffLayout(src);
+}
+
+// The big-endian number that `bytes` hold, as boxes store their sizes and offsets.
+uint64_t Be(const Bytes& bytes) {
+    uint64_t v = 0;
+    for (uint8_t b : bytes) v = (v << 8) | b;
+    return v;
 }
 
 // Regions are half-open. For example, with [10, 20), position 19 is covered and position 20 is
@@ -263,6 +276,38 @@
     return file;
 }
 
+// The shape of a growth plan for a HEIF item: one whole mdat box that holds the packet, and patches
+// that stay inside iloc.
+void ExpectAppendAndIlocPatches(const Bytes& file, const XmpGrowthPlan& plan,
+                                const std::string& packet) {
+    EXPECT_TRUE(plan.rebuild.empty());
+    // The box header is a 4-byte size, which counts all the appended bytes, and the type.
+    ASSERT_GE(plan.append.size(), 8 + packet.size());
+    EXPECT_EQ(Be(Bytes(plan.append.begin(), plan.append.begin() + 4)), plan.append.size());
+    EXPECT_EQ(Text(plan.append, 4, 4), "mdat");
+    EXPECT_EQ(Text(plan.append, 8, packet.size()), packet);
+    // The builder writes iref right after iloc, so iloc ends where the 4-byte size before the
+    // "iref" text begins.
+    const size_t from = Find(file, "iloc") + 4, to = Find(file, "iref") - 4;
+    for (const BytePatch& p : plan.thenPatch) {
+        EXPECT_GE(p.pos, from);
+        EXPECT_LE(p.pos + p.bytes.size(), to);
+    }
+}
+
+// Grows block `index` of `file` to `packet` and returns the file as the writer would leave it.
+Bytes GrowBlock(const Bytes& file, size_t index, const std::string& packet) {
+    MemorySource src(file.data(), file.size());
+    const PhotoLayout l = LocateBmffLayout(src);
+    if (index >= l.blocks.size() || !l.blocks[index].grow) {
+        ADD_FAILURE() << "block " << index << " cannot grow";
+        return file;
+    }
+    const XmpGrowthPlan plan = l.blocks[index].grow(src, packet);
+    ExpectAppendAndIlocPatches(file, plan, packet);
+    return Apply(file, plan);
+}
+
 TEST(BmffLayout, AGrownPacketIsAppendedAndItsExtentPointedAtIt) {
     struct Case {
         const char* name;
@@ -270,15 +315,13 @@
         unsigned offsetSize, lengthSize, baseSize;
     };
     const Case cases[] = {
+        {"v0, offset field", 0, 4, 4, 0},
+        {"v0, base only", 0, 0, 4, 4},
         {"offset field", 1, 4, 4, 0},
         {"base and offset", 1, 4, 4, 4},
         {"base only", 1, 0, 4, 4},
         {"64-bit fields", 2, 8, 8, 8},
     };
-    // A longer value with milliseconds and an offset, plus 300 bytes of padding, makes this packet
-    // larger than kPacket.
-    const std::string longer =
-        XmpPacket({{"exif:DateTimeOriginal", "2020-01-02T03:04:05.678+01:00"}}, 300);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes tiff = SampleTiff();
@@ -288,35 +331,67 @@
         s.lengthSize = c.lengthSize;
         s.baseSize = c.baseSize;
         const Bytes file = s.build();
-        MemorySource src(file.data(), file.size());
-        const PhotoLayout before = LocateBmffLayout(src);
-        ASSERT_EQ(before.blocks.size(), 2u);
-        ASSERT_TRUE(before.blocks[1].grow);
-        const XmpGrowthPlan plan = before.blocks[1].grow(src, longer);
-        // In these iloc shapes the plan needs only the appended bytes and the patches, with
-        // nothing to rebuild.
-        EXPECT_TRUE(plan.rebuild.empty());
-        const Bytes grown = Apply(file, plan);
-
-        // The old bytes change only inside iloc, and the appended bytes
-        // form one box.
-        for (const BytePatch& p : plan.thenPatch) {
-            // The builder writes iref right after iloc, so a position strictly between the two
-            // marker texts lies inside the iloc box.
-            EXPECT_GT(p.pos, Find(file, "iloc"));
-            EXPECT_LT(p.pos, Find(file, "iref"));
-        }
-        // The appended bytes start with a box header: a 4-byte size, then "mdat" at the old end of
-        // the file plus 4.
-        EXPECT_EQ(Text(grown, file.size() + 4, 4), "mdat");
+        ASSERT_EQ(Locate(file).blocks.size(), 2u);
+        const Bytes grown = GrowBlock(file, 1, kLonger);
         const PhotoLayout after = Locate(grown);
         ASSERT_EQ(after.refused, PhotoFailure::None);
         ASSERT_EQ(after.blocks.size(), 2u);
         EXPECT_EQ(Through(grown, after.blocks[0].extents), tiff);
-        EXPECT_EQ(Through(grown, after.blocks[1].extents), AsBytes(longer));
+        EXPECT_EQ(Through(grown, after.blocks[1].extents), AsBytes(kLonger));
         // The item's extent now points into the appended box, at or past the old end of the file.
         EXPECT_GE(after.blocks[1].extents[0].pos, file.size());
         ExpectBlocksClear(after);
+
+        // The grown file can grow again: the packet moves on into a second appended box.
+        const Bytes twice = GrowBlock(grown, 1, kLongest);
+        const PhotoLayout last = Locate(twice);
+        ASSERT_EQ(last.refused, PhotoFailure::None);
+        ASSERT_EQ(last.blocks.size(), 2u);
+        EXPECT_EQ(Through(twice, last.blocks[0].extents), tiff);
+        EXPECT_EQ(Through(twice, last.blocks[1].extents), AsBytes(kLongest));
+        EXPECT_GE(last.blocks[1].extents[0].pos, grown.size());
+        ExpectBlocksClear(last);
+    }
+}
+
+// Items 3 and 4 are packets of the primary image, and item 5 is the packet of the thumbnail, item
+// 6. The Exif item before them has two extents, so the iloc entries differ in length.
+TEST(BmffLayout, GrowingOnePacketLeavesTheOtherItemsWhereTheyAre) {
+    const Bytes tiff = SampleTiff();
+    HeifItemSpec split = ExifSpec(2, ExifItem(tiff, true));
+    split.cutsAt = {40};
+    const std::string second = XmpPacket({{"exif:DateTimeDigitized", "2019-05-06T07:08:09"}});
+    const std::string ofThumbnail = XmpPacket({{"exif:DateTimeOriginal", "2000-01-01T00:00:00"}});
+    const Bytes file = SmallHeif({split, XmpSpec(3, kPacket), XmpSpec(4, second),
+                                  XmpSpec(5, ofThumbnail, /*describes=*/6),
+                                  {6, "hvc1", "", "", 0, 0, AsBytes("THUMBNAIL-DATA"), 0, {}}})
+                           .build();
+    const Bytes contents[] = {tiff, AsBytes(kPacket), AsBytes(second)};
+    const PhotoLayout before = Locate(file);
+    ASSERT_EQ(Wheres(before),
+              (std::vector<std::string>{"Exif item 2", "XMP item 3", "XMP item 4"}));
+    for (size_t index : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE(before.blocks[index].where);
+        const Bytes grown = GrowBlock(file, index, kLonger);
+        const PhotoLayout l = Locate(grown);
+        ASSERT_EQ(l.refused, PhotoFailure::None);
+        ASSERT_EQ(Wheres(l), Wheres(before));
+        EXPECT_EQ(Through(grown, l.blocks[index].extents), AsBytes(kLonger));
+        const size_t other = 3 - index;
+        for (size_t i : {size_t{0}, other}) {
+            EXPECT_EQ(Through(grown, l.blocks[i].extents), contents[i]);
+            EXPECT_EQ(l.blocks[i].extents[0].pos, before.blocks[i].extents[0].pos);
+        }
+        ExpectBlocksClear(l);
+        EXPECT_TRUE(Covered(l, Find(grown, "2000-01-01")));
+
+        // Growing the other packet afterwards keeps the first one where it went.
+        const Bytes both = GrowBlock(grown, other, kLongest);
+        const PhotoLayout last = Locate(both);
+        ASSERT_EQ(Wheres(last), Wheres(before));
+        EXPECT_EQ(Through(both, last.blocks[0].extents), tiff);
+        EXPECT_EQ(Through(both, last.blocks[index].extents), AsBytes(kLonger));
+        EXPECT_EQ(Through(both, last.blocks[other].extents), AsBytes(kLongest));
     }
 }
 
@@ -340,36 +415,58 @@
     }
 }
 
-// A file of `size` bytes whose first ones are given and the rest zeros: a
-// photo past 4 GB without the memory.
+// A file of `size` bytes whose first ones are given and the rest zeros, then
+// `tail`: a photo past 4 GB, grown or not, without the memory.
 class SparseSource final : public ByteSource {
 public:
-    // Keeps a reference to `head`, which must outlive the source. Here `file` lives for the whole
-    // loop body.
-    SparseSource(const Bytes& head, uint64_t size) : head_(head), size_(size) {}
-    uint64_t size() const override { return size_; }
+    // Keeps a reference to `head`, which must outlive the source. The tail is the source's own.
+    SparseSource(const Bytes& head, uint64_t size, Bytes tail = {})
+        : head_(head), tailAt_(size), tail_(std::move(tail)) {}
+    uint64_t size() const override { return tailAt_ + tail_.size(); }
     void readAt(uint64_t pos, void* out, size_t n) override {
-        // Checking n > size_ first keeps size_ - n from wrapping. For example, with size_ 10 and n
-        // 4, pos 7 fails because 7 > 6, and pos 6 passes.
-        if (n > size_ || pos > size_ - n) ThrowPhotoError(PhotoErrorKind::StreamRead);
+        // Checking n > end first keeps end - n from wrapping. For example, with end 10 and n 4,
+        // pos 7 fails because 7 > 6, and pos 6 passes.
+        const uint64_t end = size();
+        if (n > end || pos > end - n) ThrowPhotoError(PhotoErrorKind::StreamRead);
         auto* o = static_cast<uint8_t*>(out);
-        // Bytes past the given head read as zeros.
-        for (size_t i = 0; i < n; ++i) o[i] = pos + i < head_.size() ? head_[pos + i] : 0;
+        // Bytes between the given head and the tail read as zeros.
+        for (size_t i = 0; i < n; ++i) {
+            const uint64_t at = pos + i;
+            o[i] = at >= tailAt_ ? tail_[at - tailAt_] : at < head_.size() ? head_[at] : 0;
+        }
     }
 
 private:
     const Bytes& head_;
-    uint64_t size_;
+    uint64_t tailAt_;
+    Bytes tail_;
 };
 
 TEST(BmffLayout, NoGrowthWhenTheIlocFieldsCannotHoldThePositionPast4GB) {
-    // 5 << 30 = 5368709120 bytes, more than a 32-bit offset can hold.
-    const uint64_t size = (uint64_t{5} << 30);
-    for (unsigned offsetSize : {4u, 8u}) {
+    struct Case {
+        const char* name;
+        uint64_t size;
+        unsigned offsetSize, baseSize;
+        bool grows;
+    };
+    // 3 GB fits an unsigned 32-bit field but not a signed one. 5 << 30 = 5368709120 bytes is more
+    // than either can hold.
+    const Case cases[] = {
+        {"3 GB, 32-bit offset", uint64_t{3} << 30, 4, 0, true},
+        {"5 GB, 32-bit offset", uint64_t{5} << 30, 4, 0, false},
+        {"5 GB, 64-bit offset", uint64_t{5} << 30, 8, 0, true},
+        {"5 GB, 32-bit base only", uint64_t{5} << 30, 0, 4, false},
+        {"5 GB, 64-bit base only", uint64_t{5} << 30, 0, 8, true},
+    };
+    const std::string packet = kPacket + "   ";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint64_t size = c.size;
         HeifSpec s = SmallHeif({XmpSpec(3, kPacket)});
-        s.offsetSize = offsetSize;
+        s.offsetSize = c.offsetSize;
+        s.baseSize = c.baseSize;
         Bytes file = s.build();
-        // A free box with a 64-bit size fills the file up to 5 GB.
+        // A free box with a 64-bit size fills the file up to `size`.
         const uint64_t fill = size - file.size();
         AppendBe(file, 1, 4);
         file = Cat({file, AsBytes("free")});
@@ -378,19 +475,34 @@
         const PhotoLayout l = LocateBmffLayout(src);
         ASSERT_EQ(l.refused, PhotoFailure::None);
         ASSERT_EQ(l.blocks.size(), 1u);
-        // A 4-byte offset cannot name a position at or past 4 GB, so only 8-byte fields allow
-        // growth.
-        EXPECT_EQ(bool(l.blocks[0].grow), offsetSize == 8) << offsetSize;
-        if (offsetSize == 8) {
-            const XmpGrowthPlan plan = l.blocks[0].grow(src, kPacket + "   ");
+        // A 4-byte field cannot name a position at or past 4 GB, so only 8-byte fields allow
+        // growth there.
+        ASSERT_EQ(bool(l.blocks[0].grow), c.grows);
+        if (!c.grows) continue;
+        const XmpGrowthPlan plan = l.blocks[0].grow(src, packet);
+        ExpectAppendAndIlocPatches(file, plan, packet);
+        if (c.baseSize == 0) {
+            // The first patch is the new offset and the second the new length. The appended box
+            // starts at `size`, and its 8-byte header puts the packet at size + 8.
             ASSERT_EQ(plan.thenPatch.size(), 2u);
-            Bytes at = plan.thenPatch[0].bytes;
-            uint64_t v = 0;
-            for (uint8_t b : at) v = (v << 8) | b;
-            // The first patch is the new offset. The appended box starts at `size`, and its 8-byte
-            // header puts the packet at size + 8.
-            EXPECT_EQ(v, size + 8);
+            EXPECT_EQ(Be(plan.thenPatch[0].bytes), size + 8);
+            EXPECT_EQ(Be(plan.thenPatch[1].bytes), packet.size());
         }
+
+        // `file` is only the head of the photo: it takes the patches, and the appended bytes
+        // become the tail.
+        XmpGrowthPlan patches;
+        patches.thenPatch = plan.thenPatch;
+        const Bytes head = Apply(file, patches);
+        SparseSource grown(head, size, plan.append);
+        const PhotoLayout after = LocateBmffLayout(grown);
+        ASSERT_EQ(after.refused, PhotoFailure::None);
+        ASSERT_EQ(after.blocks.size(), 1u);
+        ASSERT_EQ(after.blocks[0].extents.size(), 1u);
+        const FileExtent e = after.blocks[0].extents[0];
+        EXPECT_EQ(e.pos, size + 8);
+        ASSERT_EQ(e.length, packet.size());
+        EXPECT_EQ(grown.bytesAt(e.pos, packet.size()), AsBytes(packet));
     }
 }
 
